base64_encode breaks its text into 64-character lines, but base64_decode accepts no line breaks. The encode length cases are never decoded again. Have the tests pin down what comes back at those lengths, both from the wrapped text and with its line feeds removed.

The parameterised cases run from 1 to 97 input bytes, and the loop over positions 64, 129 and so on confirms where the line feeds sit. That covers the encoding side only. The header says that base64_encode separates lines of 64 characters with '\n', while base64_decode takes one unbroken run and decodes invalid input short or empty. Text of more than one line therefore does not survive a direct round trip, and these length cases do not record that.

I reuse the Base64EncodeLength parameters, because they already straddle the line boundary at 48, 49, 96 and 97 bytes. Each length is decoded twice: once from the text as encoded, and once after a small helper has erased the line feeds. Making base64_decode skip line feeds would contradict its header, so the tests describe the contract as it stands. The input bytes vary with their index, since a repeated byte would hide groups decoded in the wrong order or a line decoded twice.

For 49 bytes the encoded text has 69 characters including one feed. Today the case ends with the size and feed checks. With the new test, decoding those 69 characters must give the first 48 bytes and then 21 zeros, because 64 characters carry 48 bytes and the next group begins with the feed. Without the feed the text has 68 characters, which must give all 49 bytes and then 19 zeros. For 20 bytes there is no feed, so both inputs are the same 28 characters and both give the full data.

The index formula produces a zero byte at index 59, so cutting the output at its first NUL would be wrong for the longer inputs. I instead pad the expected bytes with zeros to the length of the decoded text and compare the whole buffer. That one comparison checks the output size, the data and the zeros after it. std::remove and std::min come from the standard algorithm header, which the position checks probably rely on already for counting feeds.

@@ -24,6 +24,12 @@
   return base64_decode(text.data(), text.size());
 }
 
+// The encoder wraps long text into lines; the decoder takes only an unbroken run.
+std::string without_line_feeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 struct EncodeCase {
   std::size_t input_length;
   std::size_t output_length;
@@ -44,6 +50,23 @@
   // Feeds sit at positions 64, 129, 194 and so on: 64 text characters then the feed, a stride of
   // 65.
   for (std::size_t pos = 64; pos < text.size(); pos += 65) EXPECT_EQ(text[pos], '\n') << pos;
+}
+
+// A line of 64 characters carries 48 bytes: wrapped text decodes to its first line at most, and
+// the same text without its line feeds decodes in full.
+TEST_P(Base64EncodeLength, DecodesInFullOnlyWithoutLineFeeds) {
+  const std::size_t length = GetParam().input_length;
+  std::string data;
+  for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 13 + 1));
+  const std::string wrapped = encode(data);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {wrapped, std::min<std::size_t>(length, 48)}, {without_line_feeds(wrapped), length}};
+  for (const auto& [text, decoded_length] : cases) {
+    std::string expected = data.substr(0, decoded_length);
+    expected.resize(text.size(), '\0');
+    std::vector<unsigned char> out = decode(text);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Base64EncodeLength,
